The scanner tests count how often the lookup is asked, but they do not show which variables are asked for or in what order. Since a known variable also gives the same value every time, a scan that put one occurrence's value in another's place would go unnoticed. We want the tests to pin down the names asked for, in text order, including a name the lookup does not know, and to show that an occurrence gets the value computed for it. They should also cover an unknown variable before the stop and one whose closing percent opens a known variable.

The `Lookup` helper stands in for the callable that `ScanTemplate` asks for values. Today it keeps a single integer, `asked`, which goes up by one on each call, whatever the name was. It answers 'N' and 'X' with fixed strings and everything else with `std::nullopt`. A test can therefore learn how many calls were made, but not what they were about.

That leaves two gaps in `ComputesEachOccurrenceAfresh`. The template there is "%X%-%X%-%X%", the expected result is "<x>-<x>-<x>" and the expected count is 3. Because 'X' always yields "<x>", a scanner that made three calls but inserted the first answer three times would produce the same text and the same count. The test's name promises that each occurrence is computed afresh, yet only the number of computations is checked, not where each value ends up.

The second gap concerns names. The contract of `ScanTemplate` says that the lookup decides whether a variable is known, that an unknown one is copied character by character, and that the scan stops at three spaces. All of this shapes the sequence of names that reaches the lookup, and a bare number describes that sequence poorly. One call for 'Q' followed by one for 'X' gives the same count as two calls for 'X'.

The simplest remedy is to turn `asked` into a `std::string` and append the name on each call. A name is a single `char`, so the string is the complete call history, it compares directly with a literal, and gtest prints it readably on failure. A `std::vector<char>` would hold the same data but make expectations clumsier. Keeping the integer beside the string would be redundant, because the string's length is the count. The existing expectation of 3 then becomes "XXX", which is stricter: it still requires three calls and also fixes the name of each.

For the values I need a variable whose answer depends on the call. I let the lookup know 'C' as well and have it answer with the number of the current call in angle brackets, taken from `asked.size()` after the name has been appended. Making 'X' itself vary would be the other route, but the table rows expect "<x>" for it, and changing those would blur checks that are about windows and not about calls. A separate name leaves the old rows as they are.

Take "%C%-%X%-%C%" as an example. Under the present helper 'C' is unknown, so both occurrences would be copied as they stand and the result would be "%C%-<x>-%C%". With the new branch, the first call gives "<1>", the call for 'X' is the second and gives "<x>", and the last call gives "<3>", so the result is "<1>-<x>-<3>" and the history is "CXC". A scanner that remembered the first value of 'C' would write "<1>" at the end and fail.

The sequence of names deserves its own table, because the existing tables compare only results. Its rows cover a text without variables, two different variables, a value that contains "%X%" itself, a known and an unknown variable whose closing percent is followed by "X%", and a text with a stop. The row "[%N%]" with history "N" is useful beside the result check: it shows that the "%X%" inside the value of 'N' never reaches the lookup, even if a scanner asked about it and then threw the answer away.

The closing percent is the subtlest edge case. In "%X%X%" the match uses up three characters, so "X%" is left over and the history is just "X". In "%Q%X%" the window "%Q%" is asked about, but the lookup does not know 'Q', so only one character is copied. The next window, "Q%X", is no variable, and the one after it is "%X%", which matches. The result is "%Q<x>" and the history is "QX". The present rows near that place have only the known case, so I add the unknown one next to it and extend the comment that explains the windows.

The stop needs a similar companion. The existing row "%X%   %X%" reaches the three spaces straight after a match. With "%Q%   %X%" the scanner copies '%', 'Q' and '%' one at a time, passes over windows that are only partly blank, and stops once the window holds three spaces. The result is "%Q%" and the history is "Q", so 'X' is never asked for. I put the result into the table about stopping and the history into the new one.

I leave out lower-case names from the history table. The contract says that variables are case-sensitive, which probably means that 'x' also reaches the lookup, but it does not say so outright, and a test should not fix more than is promised. The helper is still passed through `std::ref`, which matters as much as before: `VariableLookup` is a `std::function`, and without the reference it would record into a copy. The comments that speak of counting have to speak of recorded names instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the scanner beneath the templates, which moves a window of three characters over the text
- * and asks a callable for the value of each variable. Lookup plays that callable and counts its
- * calls.
+ * and asks a callable for the value of each variable. Lookup plays that callable and records the
+ * names it is asked for.
  */
 #include "templates/Scanner.h"
 
@@ -10,11 +10,12 @@
 namespace pkw {
 namespace {
 
-// Knows %N% (a value that looks like a template itself) and %X%, and counts how often each is asked for.
+// Knows %N% (a value that looks like a template itself), %X% and %C% (the number of the call that asks for it),
+// and keeps the names it is asked for, known or not, in the order of the calls.
 struct Lookup {
-    int asked = 0;
+    std::string asked;
     std::optional<std::string> operator()(char name) {
-        ++asked;
+        asked.push_back(name);
         if (name == 'N') {
             // Holds both a known variable and three blanks, so a scanner that went over values
             // again would either replace the one or stop at the other.
@@ -22,6 +23,9 @@
         }
         if (name == 'X') {
             return "<x>";
+        }
+        if (name == 'C') {
+            return "<" + std::to_string(asked.size()) + ">";
         }
         return std::nullopt;
     }
@@ -46,6 +50,7 @@
         {"blanks before a letter at the start", "  a", "  a"},
         {"blanks only", "  ", ""},
         {"a variable before the stop", "%X%   %X%", "<x>"},
+        {"an unknown variable before the stop", "%Q%   %X%", "%Q%"},
         {"tab is not a blank", "a\t\t\tb", "a\t\t\tb"},
         {"NUL is carried", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -62,10 +67,12 @@
         std::string result;
     };
     // In "%%X%" the first window is "%%X", so one percent is copied and the next window matches.
-    // In "%X%X%" the match uses up three characters and leaves "X%".
+    // In "%X%X%" the match uses up three characters and leaves "X%". In "%Q%X%" nothing matches at
+    // first, so the window moves on by one at a time and the second percent opens "%X%".
     const Row rows[] = {
         {"first percent copied, then the variable", "%%X%", "%<x>"},
         {"a variable's closing percent is not reused", "%X%X%", "<x>X%"},
+        {"an unknown variable's closing percent is reused", "%Q%X%", "%Q<x>"},
         {"adjacent variables", "%X%%X%", "<x><x>"},
         {"lower case is no variable", "%x% and %n%", "%x% and %n%"},
         {"unknown variable copied", "%Q%", "%Q%"},
@@ -79,11 +86,38 @@
     }
 }
 
+TEST(ScanTemplate, AsksInTheOrderOfTheTextAndNotPastTheStop) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string asked;
+    };
+    // Only the lookup can tell that a name is unknown, so Q is asked for like any other.
+    const Row rows[] = {
+        {"no variable", "abc", ""},
+        {"two different variables", "%N%-%X%", "NX"},
+        {"a variable inside a value", "[%N%]", "N"},
+        {"closing percent of a known variable", "%X%X%", "X"},
+        {"closing percent of an unknown variable", "%Q%X%", "QX"},
+        {"a variable after the stop", "%Q%   %X%", "Q"},
+    };
+    for (const Row& row : rows) {
+        Lookup lookup;
+        ScanTemplate(row.text, std::ref(lookup));
+        EXPECT_EQ(lookup.asked, row.asked) << row.name;
+    }
+}
+
 TEST(ScanTemplate, ComputesEachOccurrenceAfresh) {
     Lookup lookup;
-    // Passed by reference so that the calls are counted in this object and not in a copy.
+    // Passed by reference so that the names are recorded in this object and not in a copy.
     EXPECT_EQ(ScanTemplate("%X%-%X%-%X%", std::ref(lookup)), "<x>-<x>-<x>");
-    EXPECT_EQ(lookup.asked, 3);
+    EXPECT_EQ(lookup.asked, "XXX");
+
+    // %C% has another value at each call, so a value kept from an earlier occurrence would show.
+    Lookup numbered;
+    EXPECT_EQ(ScanTemplate("%C%-%X%-%C%", std::ref(numbered)), "<1>-<x>-<3>");
+    EXPECT_EQ(numbered.asked, "CXC");
 }
 
 } // namespace
